The table tests only ever answer for one column at a time. The view sorts by one column, though, while a fixture can report a new label and a new fixture ID in the same event-loop turn, either in one change record or in two. Please cover that case: both cells show the fixture's own values, both are told to the view, and the view re-sorts once.

Please also pin down on the table alone when held cell signals are told: on request, before a row comes or goes, or when the turn ends. Existing checks stay as strict as they are.

The answer helper in this test file builds a ModifiedFixture whose parameter list for sub-device 0 is exactly `{cell}`. Every record it produces therefore carries one answered parameter of one fixture. The type itself has room for a list of SetRDMParameter, so a record that brings a label and a fixture ID together is a legitimate input that this helper cannot produce.

That matters because of what these tests guard. The table model promises to hold the cell signals of one event-loop turn and tell them in one signal at its end, so that a view sorted by an answered column re-sorts once. With a single column the held cells form a vertical strip. With two columns they have width as well, and an implementation could handle the strip correctly yet lose the second column or tell the cells in pieces.

The second gap is the moment at which held cells are told. The table's declaration names several such moments: an explicit tellHeldCells, any other change of the rows, and the end of the turn. The test about rows that come and go works through the whole view model, and its closing checks look at the final texts, the row count and a list of wrong signals. If the order were wrong there, the failure would appear only as a final list that differs, without saying which rule was broken.

I start with the helper. I let one function build the answered cell, with the same taken and refused branches as now, and another wrap any number of cells into a fixture's record. The existing `answer` keeps its name, parameters and result and becomes a combination of the two, so the calls that the present tests make to it need no change. Adding a second-column parameter to `answer` would be the smaller step, but it would burden every single-column call with an argument it does not need.

The wrapper takes a std::initializer_list, because the list is assigned from braces today and the same form works for one cell or two. I include the matching standard header explicitly instead of relying on another header to bring it in.

Both current tests fill the page with the same loop and then switch to the "Patch" tab. The new two-column test needs these steps too, so I move them into one helper with a flag for Art-Net fixtures. The first test passes its `universe` flag exactly as it does now, and the second uses the default. The sort call stays in each test, because the column and order differ.

The order check gets the same treatment. The first test's `settled` reads the view's texts and compares them with the same texts after sorting. I give that comparison a name and call it from both places. The comparison itself is unchanged, so the first test is exactly as strict as before.

For the two-column test I use 60 rows and answer for fixtures 1 to 59. Since 37 and 60 share no factor, the values `(n * 37) % 60` are all different. Fixture 1 then holds the label "Stage 0037" and the fixture ID 37, and fixture 13 holds "Stage 0001" and 1, because 481 leaves a remainder of 1. Fixture 0 gets no answer and must keep "Fixture 0000" and 1000, which also catches an answer written to the wrong row.

With the present helper, an answer for fixture 13 is either a label record holding "Stage 0001" or an ID record holding the bytes 0 and 1. With the new helpers the same two cells can travel in one record. I run both forms, one record with two cells and two records queued one after the other, because they reach the table differently: in the first case both cells change within one call, in the second case over two calls in the same turn.

Each form runs sorted by label and sorted by fixture ID, with one of the ID cases descending. In all four cases the answers really change the order. By ID, for example, the ascending order goes from fixture 0 first with 1000 to fixture 13 first with 1, while fixture 0 moves to the end. A re-sort is therefore needed, and the expected layoutChanged count is exactly 1. I leave out sorting by a third column: if the held cells are told as one rectangle, that column might lie inside it, and whether this causes a re-sort probably depends on the Qt version.

The test waits until both cells of every answered row have been named in a dataChanged with the value role and the view is in order. It then processes events once more before it counts, so that a late second re-sort would be included. Both item model testers run throughout, as they do in the existing tests, because inconsistent layout signals would otherwise be easy to miss.

For the held signals I use a bare table model with eight rows, without view model or proxy. The test calls holdCellSignalsThisTurn and then hands eight label answers straight to the table. At that point every cell must already show its new text, for example "Stage 0005" for fixture 1, while none of the eight rows has been told. These two checks separate the data from the notification, which a test through the event loop cannot do easily.

Four data rows then end the hold. Asking the table must tell all eight rows before the call returns. For a row that goes or comes, I count the told rows inside rowsAboutToBeRemoved or rowsAboutToBeInserted, because the promise is about order: telling the cells after the rows have moved would be the very mistake the table is meant to avoid. The counter starts at -1, so a signal that never fires fails as well. For the end of the turn the test simply waits until all eight rows are told.

I deliberately do not check whether the hold continues after an explicit tellHeldCells in the same turn, nor how many signals such a mixture gives. The declaration does not settle that clearly enough for a test to insist on it. The expectations I do add follow from what the table promises and from values this file computes itself, so they should hold for the program as it stands. No production code has to change.

@@ -4,11 +4,14 @@
 // also moves the whole selection, so a big rig's answers took time growing with the
 // square of its size). Each cell still shows what its own fixture answered, the view's
 // selection stays on the same fixtures and the open editor's index on its fixture.
+// Answers for two columns in one turn are one re-sort too, and the table tells the cells
+// it holds back when it is asked to, before a row comes or goes, or when the turn ends.
 #include <QtTest>
 
 #include <QAbstractItemModelTester>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "hub/RDM_MetaTypes.h"
 #include "rdm/records/RDM_Pid.h"
@@ -83,9 +86,9 @@
     return P::held(column == C::LABEL_ID ? P::DEVICE_LABEL : P::FIXTURE_ID);
 }
 
-// The setter's answer for one fixture to edit `sequence`: taken with what the fixture
-// holds, or refused with a reason.
-ModifiedFixture answer(int column, int n, int rows, quint32 sequence, bool refused)
+// The setter's answer for one cell of a fixture to edit `sequence`: taken with what the
+// fixture holds, or refused with a reason.
+SetRDMParameter answeredCell(int column, int n, int rows, quint32 sequence, bool refused)
 {
     SetRDMParameter cell;
     cell.pid = pidOf(column);
@@ -98,16 +101,36 @@
         std::copy(data.begin(), data.end(), cell.data.begin());
         cell.length = quint8(data.size());
     }
+    return cell;
+}
+
+// The change record of fixture n that brings `cells`.
+ModifiedFixture recordOf(int n, std::initializer_list<SetRDMParameter> cells)
+{
     ModifiedFixture f;
     f.devUID = uidOf(n);
-    f.modifiedParameters[0] = {cell};
+    f.modifiedParameters[0] = cells;
     return f;
+}
+
+// The change record of fixture n that answers for one column only.
+ModifiedFixture answer(int column, int n, int rows, quint32 sequence, bool refused)
+{
+    return recordOf(n, {answeredCell(column, n, rows, sequence, refused)});
 }
 
 // As the hub delivers the workers' answers: queued, each its own event.
 void deliver(VM &vm, const ModifiedFixture &f)
 {
     QMetaObject::invokeMethod(&vm, [&vm, f] { vm.onReceivedModifiedParameters(f); }, Qt::QueuedConnection);
+}
+
+// Fixtures 0 to rows - 1 found, and the page on its Patch tab.
+void addFixtures(VM &vm, int rows, bool artNet = false)
+{
+    for (int n = 0; n < rows; ++n)
+        vm.onNewFixtureParametersReceived(fixture(n, artNet));
+    vm.tabModified(QStringLiteral("Patch"));
 }
 
 // The row number behind the fixture whose UID is `uid`, in the table.
@@ -144,6 +167,15 @@
         std::reverse(texts.begin(), texts.end());
     return texts;
 }
+
+bool inOrder(const RDM_ParameterSortFilter &proxy, int column, Qt::SortOrder order)
+{
+    const QStringList texts = viewTexts(proxy, column);
+    return texts == sortedTexts(texts, column, order);
+}
+
+// What makes the table tell the cells it holds back.
+enum Ending { Asked, RowGoes, RowComes, TurnEnds };
 
 QSet<qint64> selectedFixtures(const VM &vm)
 {
@@ -210,9 +242,7 @@
         VM vm;
         Model &m = *vm.parametersTableModel();
         RDM_ParameterSortFilter &proxy = *vm.parameterTableSortFilterProxyModel();
-        for (int n = 0; n < kRows; ++n)
-            vm.onNewFixtureParametersReceived(fixture(n, universe));
-        vm.tabModified(QStringLiteral("Patch"));
+        addFixtures(vm, kRows, universe);
         proxy.sort(sortColumn, order);
         QCOMPARE(proxy.rowCount(), kRows);
 
@@ -283,8 +313,7 @@
                     && (m.data(m.index(row, column), Model::ModifiedRole).toBool() || !told(changed, row, column)))
                     return false;
             }
-            const QStringList texts = viewTexts(proxy, sortColumn);
-            return texts == sortedTexts(texts, sortColumn, order);
+            return inOrder(proxy, sortColumn, order);
         };
         QTRY_VERIFY(settled());
         QCoreApplication::processEvents();
@@ -306,6 +335,71 @@
         QCOMPARE(editor.column(), shownColumn);
     }
 
+    // Each fixture answers for its label and its fixture ID in the same turn, in one
+    // record or in a record each: both cells are told, and the view sorted by either
+    // column re-sorts once.
+    void answersForTwoColumns_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<bool>("oneRecord");
+
+        QTest::newRow("one record, sorted by label") << int(C::LABEL_ID) << Qt::AscendingOrder << true;
+        QTest::newRow("one record, sorted by fixture ID down")
+            << int(C::FIXTURE_ID_ID) << Qt::DescendingOrder << true;
+        QTest::newRow("a record each, sorted by label") << int(C::LABEL_ID) << Qt::AscendingOrder << false;
+        QTest::newRow("a record each, sorted by fixture ID")
+            << int(C::FIXTURE_ID_ID) << Qt::AscendingOrder << false;
+    }
+
+    void answersForTwoColumns()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(bool, oneRecord);
+        constexpr int kRows = 60;
+
+        VM vm;
+        Model &m = *vm.parametersTableModel();
+        RDM_ParameterSortFilter &proxy = *vm.parameterTableSortFilterProxyModel();
+        addFixtures(vm, kRows);
+        proxy.sort(sortColumn, order);
+        QCOMPARE(proxy.rowCount(), kRows);
+
+        QAbstractItemModelTester modelTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resorted(&proxy, &QAbstractItemModel::layoutChanged);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        // Fixture 0 does not answer and keeps what it had.
+        for (int n = 1; n < kRows; ++n) {
+            const SetRDMParameter label = answeredCell(C::LABEL_ID, n, kRows, 0, false);
+            const SetRDMParameter id = answeredCell(C::FIXTURE_ID_ID, n, kRows, 0, false);
+            if (oneRecord) {
+                deliver(vm, recordOf(n, {label, id}));
+            } else {
+                deliver(vm, recordOf(n, {label}));
+                deliver(vm, recordOf(n, {id}));
+            }
+        }
+        const auto settled = [&] {
+            for (int row = 0; row < kRows; ++row) {
+                if (fixtureOfRow(m, row) > 0
+                    && (!told(changed, row, C::LABEL_ID) || !told(changed, row, C::FIXTURE_ID_ID)))
+                    return false;
+            }
+            return inOrder(proxy, sortColumn, order);
+        };
+        QTRY_VERIFY(settled());
+        QCoreApplication::processEvents();
+
+        for (int row = 0; row < kRows; ++row) {
+            const int n = fixtureOfRow(m, row);
+            for (int column : {int(C::LABEL_ID), int(C::FIXTURE_ID_ID)})
+                QCOMPARE(m.cellText(row, column), n > 0 ? heldText(column, n, kRows) : oldText(column, n));
+        }
+        QCOMPARE(resorted.size(), 1);
+    }
+
     // Rows that come and go, a selection click and a re-filter between answers of one
     // turn: the table tells the view of the answered cells before it changes anything
     // else, so the view stays in order and no signal names a row that has moved.
@@ -315,9 +409,7 @@
         VM vm;
         Model &m = *vm.parametersTableModel();
         RDM_ParameterSortFilter &proxy = *vm.parameterTableSortFilterProxyModel();
-        for (int n = 0; n < kRows; ++n)
-            vm.onNewFixtureParametersReceived(fixture(n));
-        vm.tabModified(QStringLiteral("Patch"));
+        addFixtures(vm, kRows);
         proxy.sort(C::LABEL_ID, Qt::AscendingOrder);
         const int labelColumn = proxy.getProxyModelColumn(C::LABEL_ID);
         QAbstractItemModelTester modelTester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -362,6 +454,65 @@
         QCOMPARE(m.getRowValueFromList(uidOf(3)), -1);
         QCOMPARE(wrong, QStringList());
     }
+
+    // The table alone: held cells show their new values at once and are told when the
+    // hold ends; a row that comes or goes finds them told already.
+    void heldCells_data()
+    {
+        QTest::addColumn<int>("ending");
+
+        QTest::newRow("asked to tell") << int(Asked);
+        QTest::newRow("a row goes") << int(RowGoes);
+        QTest::newRow("a row comes") << int(RowComes);
+        QTest::newRow("the turn ends") << int(TurnEnds);
+    }
+
+    void heldCells()
+    {
+        QFETCH(int, ending);
+        constexpr int kRows = 8;
+        Model m;
+        for (int n = 0; n < kRows; ++n)
+            m.onNewFixtureParametersReceived(fixture(n));
+
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        const auto toldRows = [&] {
+            int count = 0;
+            for (int row = 0; row < kRows; ++row) {
+                if (told(changed, row, C::LABEL_ID))
+                    ++count;
+            }
+            return count;
+        };
+        int toldBefore = -1;  // the rows told by the time a row comes or goes
+        connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, &m, [&] { toldBefore = toldRows(); });
+        connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, &m, [&] { toldBefore = toldRows(); });
+
+        m.holdCellSignalsThisTurn();
+        for (int n = 0; n < kRows; ++n)
+            m.onModifiedParametersReceived(answer(C::LABEL_ID, n, kRows, 0, false));
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(m.cellText(row, C::LABEL_ID), heldText(C::LABEL_ID, fixtureOfRow(m, row), kRows));
+        QCOMPARE(toldRows(), 0);
+
+        switch (ending) {
+        case Asked:
+            m.tellHeldCells();
+            QCOMPARE(toldRows(), kRows);
+            break;
+        case RowGoes:
+            m.onExistingFixtureRemoved(uidOf(3));
+            QCOMPARE(toldBefore, kRows);
+            break;
+        case RowComes:
+            m.onNewFixtureParametersReceived(fixture(kRows));
+            QCOMPARE(toldBefore, kRows);
+            break;
+        case TurnEnds:
+            QTRY_COMPARE(toldRows(), kRows);
+            break;
+        }
+    }
 };
 
 } // namespace tst_RDM_ParameterTableAnswers
